A SIP digit map that is spaced out or wrapped over several lines is sent to the voice process with its blanks and line breaks as map characters. A SIP set should send and enable the map without spaces, tabs and line breaks, and leave the caller's text without them too.

Today setDigitMapSip measures the caller's text with boundedLength, refuses it when the length reaches kSipDigitMapLimit, and then only rewrites "*" as "E" and, on the next line, "#" as "F". A space, tab, carriage return or newline is counted in n and goes out like a digit. None of these characters is a key, so at best they waste room, and a map wrapped for reading probably does not match what was meant. The SIP get buffer holds 2048 bytes, so layout also uses up space when the map is read back.

I take the layout characters out in place, right after the length test and before the replacements. Skipping them while each chunk is filled would spare the caller's text, but the loop derives the chunk count from n and the offsets from k, so it would need a second position to track. This function already rewrites the caller's text for "*" and "#", so compacting that text fits its behaviour, and the loop header works unchanged with the shorter n.

For "(1xx|", a newline, a space and "2xx)", n is 11 today and all 11 characters are sent. With the change n is 9 and the map is "(1xx|2xx)", which is also what the caller's buffer then holds. A chunk is 192 characters, so a map of 191 keys and one newline currently makes the loop run twice, the second time for an empty chunk. Without the newline it runs once.

The length limit stays on the text as given, so an overlong map is still refused before its text is touched, even if layout alone makes it too long. A map without layout must not be written to by the new step, so the terminator is stored only when the length has changed. A map made only of blanks becomes empty and then takes the same path as an empty map. A test should pin down the wrapped example, the 191-key case, the caller's text afterwards, and a plain map whose chunks stay as they are.

@@ -140,6 +140,17 @@
         if (text[i] == from) text[i] = to;
 }
 
+// Blanks and line breaks only lay a map out for reading: they name no key.
+constexpr bool isLayout(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Closes the map up over its layout characters and returns the length left. A map without any is
+// not written to.
+std::size_t dropLayout(char* text, std::size_t length) noexcept {
+    const std::size_t kept = static_cast<std::size_t>(std::remove_if(text, text + length, isLayout) - text);
+    if (kept != length) text[kept] = '\0';
+    return kept;
+}
+
 int getDigitMapSip(const char* fn, char* text) noexcept {
     IoSemMsgPara ctx;
     tr104MsgInit(&ctx);
@@ -158,13 +169,15 @@
 
 // The map goes out in chunks of kSipDigitMapChunk characters, numbered from 0; a map whose length
 // is a multiple of the chunk ends with an empty chunk. The enable command that follows carries the
-// last chunk again.
+// last chunk again. The layout characters are taken out of the caller's text first, so the chunks
+// are filled and counted without them; the limit is tested on the text as it was given.
 int setDigitMapSip(const char* fn, char* text) noexcept {
-    const std::size_t n = boundedLength(text, kSipDigitMapLimit);
-    if (n >= kSipDigitMapLimit) {
+    const std::size_t given = boundedLength(text, kSipDigitMapLimit);
+    if (given >= kSipDigitMapLimit) {
         say(fn, "param error, pDigitMapString is too long\n");
         return kBadArgument;
     }
+    const std::size_t n = dropLayout(text, given);
     replaceAll(text, n, '*', 'E');
     replaceAll(text, n, '#', 'F');
     SipDigitMapRecord chunk = zeroed<SipDigitMapRecord>();
